The calculator holds each of the nine basic results twice: in the whole day and in a member of its own, which the getter turns into text. After a change of place or a failed calculation, the tests look at the values and at most the sunrise text, so a stale getter would pass. Handing the calculator a day computed elsewhere with Uebernimm has no case here. Please check all nine getter texts in these situations. Cover taken-over days from both models, on an offset that is not a whole hour, of narrower extent and with missing times.

TRechner keeps the result of a calculation in two forms. Wert, GetLage and Ergebnisse read a stored Tagesergebnis, while GetAufgang and the other eight getters each read a double member of their own. Those members have to be brought into line with the stored day whenever the day changes, and a forgotten or swapped assignment would leave the two forms disagreeing.

The tests look at the two forms unevenly. In the test that changes the place after a calculation, the values are compared bit for bit, but the only text checked is GetAufgang, once as "5:34" and once as "7:00". In the test for a failing Berechne, only the values from werte are compared with those taken before, and no getter is called after the -1. A result object whose day is right and whose members are wrong would pass there.

A concrete example shows the gap. For Bern on 21 June 2000 on zone 2, the nine texts are "5:34 21:27 15:52 4:54 22:07 0:40 0:40 2:38 24:23"; for the second place on zone 10 they are "7:00 16:53 9:52 6:32 17:21 0:27 0:27 5:30 18:22". Suppose the sunset member were not refreshed by the second Berechne. GetAufgang still answers "7:00", so the present check passes although GetUntergang answers "21:27". When all nine texts are compared, the second one reads 21:27 where 16:53 is expected, and the test fails.

Uebernimm is the other way results enter the object, and it has no case here. Its contract is that a day from either model, on any clock, becomes the result of the last computation, which the getters and members then give. Berechne takes only whole hours and always uses the compact model, so days from the precise model or on an offset such as 345 minutes reach the object only through Uebernimm.

Calling nine getters and handling the ones that throw is already written out in the berechne test, with a try block and a check of the exception's message. I need the same list in three more tests, so I move that loop into a helper, getterTexte. The alternative is to copy the loop, but four copies of a try block would hide what each test is about.

A function that returns a list cannot sensibly use QCOMPARE inside, because on failure that macro returns without a value. So the helper puts "-" in the list only when the message is exactly "Ungültige Gleitkommaoperation", and otherwise puts in the message itself. The check in berechne is therefore not loosened: a wrong message ends up in the joined text, which no longer matches the expected row. For a missing sunrise with the right message, the old and the new form both give "-".

The expected side must not come from the getters, or the comparison would prove nothing. A second helper, tagTexte, writes the nine texts straight from a Tagesergebnis with SchreibeZeitText, which reports whether there is a text at all, and puts "-" where there is none. The two lists then meet only if each getter reads the result in its own position.

For taken-over days I use one date, 21 December 2000, and four rows. Bern by the precise model covers the model Berechne does not offer. Kathmandu on 345 minutes covers an offset that is not a whole hour. Bern with only the twilight extent covers a narrower day replacing a full one. The fourth row is 70 degrees north by the precise model, where the sun's centre stays more than three degrees below the horizon at noon, so the sunrise does not exist.

Each row first computes another place with Berechne and keeps its texts. This matters, because a fresh TRechner has zeros in its members, and a realistic mistake leaves old results standing rather than zeros. After Uebernimm, the getter texts must equal those of the taken-over day, and they must differ from the earlier ones. A column says whether "-" has to occur, so that the row for missing times cannot quietly turn into an ordinary day.

I also compare the whole stored day: all its values with memcmp, since missing ones are NaN and would compare unequal to themselves, then the altitude classifications, the model, the number of results that hold and the offset in minutes. The comparison of all values is the one that matters for the narrow extent. The preceding Berechne computes everything, so an implementation that copied only the first nine values would leave the old noon and golden hours in place, and the comparison would show it.

Uebernimm receives a Tagesergebnis, and that carries no coordinates. The place set earlier therefore has to survive. I pin this by calling Berechne once more with the same date and zone after taking the day over, and by expecting the earlier texts again. That also shows that a taken-over day is fully replaced by the next calculation.

In the failure test, I take the texts beside the values and compare both after the -1. Then I take over a day and run the same failing call again. The header says that a failed Berechne leaves the results of the previous call, and that a taken-over day counts as the result of the last computation, so the taken-over texts must stay. This runs for every row of that test, whether the date or the zone is the cause.

For the change of place, I write the two full lines of texts instead of the single sunrise checks. Each starts with the same sunrise as before, so the old expectation is still contained in it. Fixed strings suit this test better than a comparison with an earlier list, since they show a reader what the two places give.

I deliberately leave out what happens to the domain reports when a day is taken over. The header ties those reports to the computed day and does not say whether Uebernimm raises them, so a check would fix behaviour that nobody has promised. I also avoid exact clock texts for the precise model, because their minutes would be a statement about that model and not about how TRechner takes a day over. The program itself stays as it is, and I expect the new checks to pass with it; running the test still has to confirm that.

@@ -19,6 +19,8 @@
     void berechne();
     void einWeg_data();
     void einWeg();
+    void uebernimm_data();
+    void uebernimm();
     void ergebnisNamen();
     void tageszaehlung_data();
     void tageszaehlung();
@@ -65,6 +67,36 @@
     return werte(r);
 }
 
+// The texts of the nine getters, "-" where one fails as a missing result
+// does; a failure with another message puts that message in the list.
+QStringList getterTexte(const TRechner& r)
+{
+    QStringList texte;
+    for (const Getter g : kGetter) {
+        try {
+            texte << QString::fromStdString((r.*g)());
+        } catch (const EInvalidOp& e) {
+            const QString meldung = QString::fromStdString(e.Message());
+            texte << (meldung == QStringLiteral("Ungültige Gleitkommaoperation") ? QStringLiteral("-") : meldung);
+        }
+    }
+    return texte;
+}
+
+// The same nine texts written from the day itself, without a TRechner.
+QStringList tagTexte(const Tagesergebnis& tag)
+{
+    QStringList texte;
+    for (int i = 0; i < ErgebnisAnzahl; ++i) {
+        Uhrtext text;
+        if (SchreibeZeitText(tag.Wert(ErgebnisNr(i)), text))
+            texte << QString::fromLatin1(text.Text().data(), static_cast<int>(text.Text().size()));
+        else
+            texte << QStringLiteral("-");
+    }
+    return texte;
+}
+
 // The nine values of the one road's day on a clock fixed at this offset.
 QVector<double> aufDemWeg(double breite, double laenge, double datum, int versatzMinuten)
 {
@@ -129,16 +161,7 @@
     for (const auto& t : gezeigt) QCOMPARE(t, QStringLiteral("acos: DOMAIN error"));
 
     // Each getter reads its own result; a missing one fails with EInvalidOp.
-    QStringList ueberGetter;
-    for (const Getter g : kGetter) {
-        try {
-            ueberGetter << QString::fromStdString((r.*g)());
-        } catch (const EInvalidOp& e) {
-            QCOMPARE(QString::fromStdString(e.Message()), QStringLiteral("Ungültige Gleitkommaoperation"));
-            ueberGetter << QStringLiteral("-");
-        }
-    }
-    QCOMPARE(ueberGetter.join(' '), texte);
+    QCOMPARE(getterTexte(r).join(' '), texte);
 }
 
 void TstRechneTivar::einWeg_data()
@@ -205,6 +228,55 @@
     QCOMPARE(fehlende > 0, breite > 66.0);
 }
 
+void TstRechneTivar::uebernimm_data()
+{
+    QTest::addColumn<double>("breite");
+    QTest::addColumn<double>("laenge");
+    QTest::addColumn<int>("versatz");
+    QTest::addColumn<bool>("genau");
+    QTest::addColumn<bool>("alle");
+    QTest::addColumn<bool>("luecken");  // some of the nine results do not exist
+
+    QTest::newRow("Bern genau") << 46.95 << 7.45 << 60 << true << true << false;
+    QTest::newRow("Kathmandu kompakt") << 27.7 << 85.3 << 345 << false << true << false;
+    QTest::newRow("Bern nur Dämmerung") << 46.95 << 7.45 << 60 << false << false << false;
+    QTest::newRow("70 Nord genau") << 70.0 << 20.0 << 60 << true << true << true;
+}
+
+// A day computed elsewhere replaces every result of the last Berechne, in the
+// getters as in the whole day; the place stays for the next Berechne.
+void TstRechneTivar::uebernimm()
+{
+    QFETCH(double, breite);
+    QFETCH(double, laenge);
+    QFETCH(int, versatz);
+    QFETCH(bool, genau);
+    QFETCH(bool, alle);
+    QFETCH(bool, luecken);
+    const double datum = EncodeDate(2000, 12, 21);
+    Tagesergebnis tag;
+    QVERIFY(BerechneTagAm(Ort{Rechenort(breite, laenge), Uhr::Fest(versatz)}, datum,
+                          genau ? Modell::genau : Modell::kompakt, alle ? Umfang::Alle : Umfang::Daemmerung, tag));
+    TRechner r;
+    r.SetBreite(-34.0);
+    r.SetLaenge(151.0);
+    QCOMPARE(r.Berechne(datum, 10), 0);
+    const auto sydney = getterTexte(r);
+
+    r.Uebernimm(tag);
+    QCOMPARE(getterTexte(r), tagTexte(tag));
+    QVERIFY(getterTexte(r) != sydney);
+    QCOMPARE(getterTexte(r).contains(QStringLiteral("-")), luecken);
+    QVERIFY(std::memcmp(r.Ergebnisse().werte.data(), tag.werte.data(), sizeof tag.werte) == 0);
+    QVERIFY(r.Ergebnisse().lagen == tag.lagen);
+    QCOMPARE(r.Ergebnisse().modell, tag.modell);
+    QCOMPARE(r.Ergebnisse().Anzahl(), tag.Anzahl());
+    QCOMPARE(r.Ergebnisse().versatz.minuten, tag.versatz.minuten);
+
+    QCOMPARE(r.Berechne(datum, 10), 0);
+    QCOMPARE(getterTexte(r), sydney);
+}
+
 void TstRechneTivar::ergebnisNamen()
 {
     QStringList namen;
@@ -294,9 +366,9 @@
     r.SetBreite(-34.0);
     r.SetLaenge(151.0);
     QVERIFY(gleich(werte(r), bern));
-    QCOMPARE(QString::fromStdString(r.GetAufgang()), QStringLiteral("5:34"));
+    QCOMPARE(getterTexte(r).join(' '), QStringLiteral("5:34 21:27 15:52 4:54 22:07 0:40 0:40 2:38 24:23"));
     QCOMPARE(r.Berechne(datum, 10), 0);
-    QCOMPARE(QString::fromStdString(r.GetAufgang()), QStringLiteral("7:00"));
+    QCOMPARE(getterTexte(r).join(' '), QStringLiteral("7:00 16:53 9:52 6:32 17:21 0:27 0:27 5:30 18:22"));
 }
 
 // A date whose day count has no 32-bit value raises an error inside Berechne:
@@ -322,8 +394,18 @@
     r.SetLaenge(7.45);
     QCOMPARE(r.Berechne(EncodeDate(2000, 6, 21), 2), 0);
     const auto vorher = werte(r);
+    const auto texteVorher = getterTexte(r);
     QCOMPARE(r.Berechne(datum, zone), -1);
     QVERIFY(gleich(werte(r), vorher));
+    QCOMPARE(getterTexte(r), texteVorher);
+
+    // A day taken over stays just as a computed one does.
+    Tagesergebnis tag;
+    QVERIFY(BerechneTagAm(Ort{Rechenort(-34.0, 151.0), Uhr::Fest(600)}, EncodeDate(2000, 6, 21), Modell::kompakt,
+                          Umfang::Alle, tag));
+    r.Uebernimm(tag);
+    QCOMPARE(r.Berechne(datum, zone), -1);
+    QCOMPARE(getterTexte(r), tagTexte(tag));
 }
 
 void TstRechneTivar::zeitText_data()
